The settings readers build their numbered keys, such as EMeterRS485Line1DataSourceEnable or SubscribeTopic3, from printf-style templates filled in at run time. A template is only right if it holds exactly one %d, and that rule lives in a comment. The RS485 and RS232 enable flags and publish intervals are also read by four loops that differ only in the key and the table. Please make the numbered keys and those four reads plainer to write and harder to get wrong. The keys looked up, their order and the stored values must stay as they are.

Key takes a printf template and a number, formats them into a 128-byte buffer with snprintf and returns the result as a std::string. The comment above it carries the real contract: the template must hold exactly one %d, and a key longer than 127 characters would be cut. Neither condition is expressed in the signature, which accepts any const char*.

The templates in use today all satisfy that contract, so this is not a wrong result to correct. The weakness is in what a future slip would do. If somebody adds a line setting and writes SNMPLineDataSourceEnable without the %d, the code still compiles, and Key returns the same unnumbered key for every line. The setting then looks like one missing from the file, which points the person investigating at the configuration and away from the code.

The clearer form is ordinary string building: a prefix, the number converted by std::to_string, and an optional suffix. NumberedKey does that in one return statement. Its parameters state the shape of the key, there is no placeholder to forget, and the fixed buffer disappears along with its length limit. The numbers passed are ints, for which %d and std::to_string produce the same decimal digits, so the keys come out identical.

I give the helper a new name instead of changing the parameters of Key. The suffix has a default because several keys, such as NoOfRS232EMetersInLine1, end with the number. If the name stayed, a call left in the old form would still compile, and it would look up a key containing a literal %d followed by the digits. With Key gone, any such leftover is a compile error, which is the failure I want.

The same region shows a second awkwardness. The RS485 enable flags, the RS485 publish intervals and their two RS232 counterparts are each read by a loop whose body is one IntSetting call storing to element n - 1. Only the key, the bound and the destination table differ. LineSettings takes those as arguments and keeps the shift from line number to array index in one place, so each of the four reads becomes a single call.

I considered passing a list of keys and tables to one larger routine, but that would hide the sequence of lookups. The order matters: IntSetting prints a line for each lookup, and the object that opens the file reports missing keys in the order they were first looked up. Four separate calls keep all enable flags of a line kind ahead of its intervals, exactly as the present loops do.

The SNMP loop is different, because it reads the enable flag and the interval of one line before moving to the next. Two LineSettings calls would give the same order only while there is at most one SNMP line. I leave that loop as a loop and change only how its keys are built, so its order does not depend on the table size. The loops that read meter and device counts also stay, since LineCount adds to a total as well as storing a value, and the RS485 one has a fallback key.

Take RS485 line 3. At present Key turns EMeterRS485Line%dDataSourceEnable and 3 into EMeterRS485Line3DataSourceEnable, and the value goes to i32_DataSourcesRS485EnableFlags[2]. Under the new code, LineSettings reaches n = 3, NumberedKey joins EMeterRS485Line, 3 and DataSourceEnable into the same key, and &out[n - 1] is the same element. For a key without a suffix, SubscribeTopic and 3 give SubscribeTopic3, which still lands in i8_SubscribeTopics[2].

The edge cases carry over. A count of 0 runs no iteration in either form. A missing key leaves its element alone, because IntSetting does not touch its output in that case, and LineSettings adds no handling of its own. The helper cannot check the size of the table behind its pointer, so its comment says that count must not exceed it; the callers pass the same counts that bound the loops today. The comment about lines being numbered from 1 and arrays from 0 needs rewording, since the shift for those settings now happens inside the helper.

The readers keep their signatures and return values, so the service and the existing tests need no change. A useful test would write a sources file with at least two RS485 lines that have different enable flags and intervals, then check elements 0 and 1 of both tables, which would expose a wrong suffix or a shifted index. It should also cover the NoOfEMetersInLine fallback, plus one numbered subscribe topic and one numbered HTTP publish topic, because those keys have no suffix and are built outside LineSettings.

@@ -29,12 +29,19 @@
     return static_cast<uint16_t>(v & 0xFFFF);
 }
 
-// The format must hold exactly one %d, since n is the one argument passed. A key longer than 127
-// characters would be cut by snprintf, not written past the buffer.
-std::string Key(const char* format, int n) {
-    char key[128];
-    std::snprintf(key, sizeof key, format, n);
-    return key;
+// The key of a numbered setting: `prefix`, the number in decimal and, where the key goes on after
+// the number, `suffix`.
+std::string NumberedKey(const char* prefix, int n, const char* suffix = "") {
+    return prefix + std::to_string(n) + suffix;
+}
+
+// Reads the integer setting <prefix><n><suffix> of the lines n = 1..count into out[n - 1]. A
+// missing key leaves its element as it was. `count` must not exceed the size of the table at `out`.
+void LineSettings(const gw::ConfigReader& f, const char* prefix, const char* suffix, int count,
+                  int32_t* out) {
+    for (int n = 1; n <= count; ++n) {
+        IntSetting(f, NumberedKey(prefix, n, suffix).c_str(), &out[n - 1]);
+    }
 }
 
 // A null name gives the bare suffix, because building a std::string from a null pointer is
@@ -101,18 +108,15 @@
                        &c.i32_DataSourcesEnableFlags[p]);
         }
     }
-    // Keys number the lines from 1 and the arrays from 0: EMeterRS485Line1DataSourceEnable goes to
-    // element 0. The other per-line loops shift by one in the same way.
+    // Keys number the lines from 1 and the arrays from 0: LineSettings stores
+    // EMeterRS485Line1DataSourceEnable in element 0. The per-line loops below shift by one in the
+    // same way.
+    LineSettings(f, "EMeterRS485Line", "DataSourceEnable", c.i32_No_Of_RS485Sources,
+                 c.i32_DataSourcesRS485EnableFlags);
+    LineSettings(f, "EMeterRS485Line", "DataSourcePerPublishInterval", c.i32_No_Of_RS485Sources,
+                 c.i32_DataSourcesRS485PublishInterval);
     for (int n = 1; n <= c.i32_No_Of_RS485Sources; ++n) {
-        IntSetting(f, Key("EMeterRS485Line%dDataSourceEnable", n).c_str(),
-                   &c.i32_DataSourcesRS485EnableFlags[n - 1]);
-    }
-    for (int n = 1; n <= c.i32_No_Of_RS485Sources; ++n) {
-        IntSetting(f, Key("EMeterRS485Line%dDataSourcePerPublishInterval", n).c_str(),
-                   &c.i32_DataSourcesRS485PublishInterval[n - 1]);
-    }
-    for (int n = 1; n <= c.i32_No_Of_RS485Sources; ++n) {
-        const std::string key = Key("NoOfUniqueEMetersInLine%d", n);
+        const std::string key = NumberedKey("NoOfUniqueEMetersInLine", n);
         int32_t v = 0;
         // Int serves here as a test for the key, and LineCount then reads the same key again to
         // clamp and add it. With both names missing, the line adds nothing to the total and the
@@ -127,7 +131,7 @@
         std::printf("No '%s' setting in %s file\n", key.c_str(), f.Path().c_str());
         // The collector's own name of the count; a file written for the
         // collector alone would otherwise stop the line's periodic requests.
-        const std::string fallback = Key("NoOfEMetersInLine%d", n);
+        const std::string fallback = NumberedKey("NoOfEMetersInLine", n);
         if (f.Int(fallback, &v)) {
             const std::string line = key + " missing: " + fallback + " taken";
             std::printf("%s\n", line.c_str());
@@ -146,27 +150,23 @@
             IntSetting(f, key.c_str(), &c.i32_NoOfBlocks[line][m - 1]);
         }
     }
+    LineSettings(f, "EMeterRS232Line", "DataSourceEnable", c.i32_No_Of_RS232Sources,
+                 c.i32_DataSourcesRS232EnableFlags);
+    LineSettings(f, "EMeterRS232Line", "DataSourcePerPublishInterval", c.i32_No_Of_RS232Sources,
+                 c.i32_DataSourcesRS232PublishInterval);
     for (int n = 1; n <= c.i32_No_Of_RS232Sources; ++n) {
-        IntSetting(f, Key("EMeterRS232Line%dDataSourceEnable", n).c_str(),
-                   &c.i32_DataSourcesRS232EnableFlags[n - 1]);
-    }
-    for (int n = 1; n <= c.i32_No_Of_RS232Sources; ++n) {
-        IntSetting(f, Key("EMeterRS232Line%dDataSourcePerPublishInterval", n).c_str(),
-                   &c.i32_DataSourcesRS232PublishInterval[n - 1]);
-    }
-    for (int n = 1; n <= c.i32_No_Of_RS232Sources; ++n) {
-        LineCount(f, Key("NoOfRS232EMetersInLine%d", n), gw::records::kMaxRS232Devices,
+        LineCount(f, NumberedKey("NoOfRS232EMetersInLine", n), gw::records::kMaxRS232Devices,
                   &c.i32_No_Of_RS232MetersPerLine[n - 1], &s->gi32_TotalNumRS232Meters);
     }
     for (int n = 1; n <= c.i32_No_Of_SNMPSources; ++n) {
-        IntSetting(f, Key("SNMPLine%dDataSourceEnable", n).c_str(),
+        IntSetting(f, NumberedKey("SNMPLine", n, "DataSourceEnable").c_str(),
                    &c.i32_DataSourcesSNMPEnableFlags[n - 1]);
-        IntSetting(f, Key("SNMPLine%dDataSourcePerPublishInterval", n).c_str(),
+        IntSetting(f, NumberedKey("SNMPLine", n, "DataSourcePerPublishInterval").c_str(),
                    &c.i32_DataSourcesSNMPPublishInterval[n - 1]);
     }
     for (int n = 1; n <= c.i32_No_Of_SNMPSources; ++n) {
         // The SNMP flag tables hold kMaxSNMPDevices devices.
-        LineCount(f, Key("NoOfSNMPDevicesInLine%d", n), kMaxSNMPDevices,
+        LineCount(f, NumberedKey("NoOfSNMPDevicesInLine", n), kMaxSNMPDevices,
                   &c.i32_No_Of_SNMPDevicesPerLine[n - 1], &s->Max_No_Of_DevicesSNMP);
     }
     // The lines were clamped one by one, so their sum can still pass the limit: two lines at
@@ -232,7 +232,7 @@
     // The number in the key matters beyond this loop: AlarmRequests recognises messages by slot,
     // so SubscribeTopic3, kept in element 2, has to be the DIO topic.
     for (int n = 1; n <= t.ui16_NoOfSubscribeTopics; ++n) {
-        StringSetting(f, Key("SubscribeTopic%d", n).c_str(), &t.i8_SubscribeTopics[n - 1],
+        StringSetting(f, NumberedKey("SubscribeTopic", n).c_str(), &t.i8_SubscribeTopics[n - 1],
                       kMaxSubscribeTopic);
     }
     struct {
@@ -260,7 +260,7 @@
     // HTTPSendPublishTopic6 lands in element 5, which AlarmRequests takes as the topic of its
     // requests.
     for (int n = 1; n <= t.ui16_NoOfHTTPPublishTopics; ++n) {
-        StringSetting(f, Key("HTTPSendPublishTopic%d", n).c_str(),
+        StringSetting(f, NumberedKey("HTTPSendPublishTopic", n).c_str(),
                       &t.i8_HTTPSendPublishTopics[n - 1], kMaxPublishTopic);
     }
     return 0;
